Several outbox store tests read outbox.json back after a save or a load, but check only the number of murls and one or two of their fields. A wrong mime, refusal count or held flag would pass there, although a murl that comes back altered after a restart is what the store must prevent. Make these tests compare every stored key of every murl with what the outbox holds. Also cover murls whose stored values are away from their defaults, text that JSON must escape, and the sending times, which must stay in memory.

Five of the tests that follow a save through to the disk share one pattern. They parse outbox.json with `read_outbox_text`, assert that it parsed, assert the number of murls, and look at one or two fields of one or two of them. After an unreadable file has been put aside, for example, the test checks that there is one murl and that its text is "new". After a change whose save failed, it checks three murls and the texts of the first and the last.

That is enough to show that a save happened, but not that it kept the murls whole. `Murl` has nine stored keys: `id`, `kind`, `text`, `file`, `mime`, `created_ms`, `refusals`, `tries` and `held`. A fault in one of the unchecked keys would pass through these tests without a sign, and the user would meet it only after a restart, when the outbox is rebuilt from the file.

Loading has the same weakness. `LoadingKeepsEveryMurl` asserts 60 items and the text "m59" at index 59. Suppose the loader returned the other 59 murls in the wrong order: the count would still be 60 and the last text still "m59", so the test would pass, against its own name. Its input also sets only `id`, `text` and `created_ms`, so the other keys are at their defaults.

The test on ids and attachment names shows a third form of the gap. It takes `voice` from `outbox.items.back()` and checks its kind, file and mime in memory. Those are the keys that differ between a voice note and a text, yet at that point nothing is compared with outbox.json. The removal by id is similar: it checks that "a" and "c" remain in memory, and says nothing there about the file.

I want one comparison that all these places share. The smallest piece is a function that answers the first stored key in which two murls differ, or an empty text when they agree. On top of it, `same_murls` compares two lists by length, order and content, and `holds_murls` reads a file and compares what it holds with a list.

An `operator==` on `Murl` would look shorter, but it belongs in the header, and this work concerns the tests alone. It would also have to decide about `last_sent` and `next_retry`, which the header marks as being in memory only. A defaulted comparison would include them and report a difference for any murl that has been sent, even though the file is right. A comparison of the stored keys only is what a test of the store needs.

Another option is to compare the bytes of outbox.json with `outbox_to_json_text(outbox.items)`. I reject it as the main check because the writer would then stand on both sides. If it left out `mime`, the saved bytes and the expected bytes would both lack it, and the test would pass. Parsing the file and comparing the fields with the murls in memory catches a mistake in the writer as well as one in the reader.

The two comparisons return gtest's `AssertionResult`, so the call stays at the place that cares, under `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure still says something useful. If the file holds a voice note without its mime at index 1, the message says that murl 1 differs in its mime. The type has to be written with leading colons, because inside `murlo` the plain name `testing` means the project's own namespace.

Nothing that is checked today may be lost. Where a test reads the number and a text from the parsed list, I compare the parsed list with `outbox.items` and then make the same assertions on `outbox.items`. If the two lists agree, an assertion on one holds for the other. In the test with the failing folder flush, the ids, the presence of the attachment name and the recording's bytes move over in the same way.

The default values need attention of their own. If `refusals` and `tries` were swapped on the way to the file, a murl with 0 and 0 would look the same afterwards. So I need a murl with 2 refusals, 3 tries and `held` true, together with a file and a mime. With the swap it would come back with 3 and 2, and the comparison would name `refusals`. A second murl carries quotes, a line break, a tab, a backslash and a non-ASCII letter in its text, since these are the characters where a JSON writer and reader most easily disagree.

These murls serve three tests about stored records. The first writes them, reads them back and loads them, and expects every stored key to be equal. The second loads them, pushes a text and removes it again: the file must hold all three murls in between, and afterwards have exactly the bytes it had before. The last one covers the sending times: the text is the same with and without them, and they are absent after loading.

A further test covers murls that change while they wait. It queues three texts, then sets refusals, tries and the held flag on the middle one in memory. Before `save_outbox` the comparison with the file has to fail, which also shows that the comparison can tell the difference at all. After the save it has to succeed, and a fresh load has to give the same murls.

For the limit test I can derive exact values. Sixty murls are loaded, and eleven removals from the front leave 49, starting with "m11". The push that follows is accepted and makes 50. Today the test only sees that this push is queued and that `seq` is 1. Checking the size, the first text and the whole file makes sure that the repeated removals take the right murls from the disk too.

The builder of the numbered murls has to give its list as well as its JSON text, so that the loading test has something to compare with; the JSON form keeps its name and its result. I leave out two expectations: what a file without some of the optional keys loads as, and how the largest possible `created_ms` behaves. Both probably work, but they depend on details of the reader that I would have to check first. What remains follows from the header's description of the stored keys and of the fields kept in memory only.

@@ -21,14 +21,80 @@
   return {text.begin(), text.end()};
 }
 
-std::string murls_json(int count) {
+std::vector<Murl> numbered_murls(int count) {
   std::vector<Murl> items(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     items[static_cast<std::size_t>(i)].id = "d5-" + std::to_string(i);
     items[static_cast<std::size_t>(i)].text = "m" + std::to_string(i);
     items[static_cast<std::size_t>(i)].created_ms = 5;
   }
-  return outbox_to_json_text(items);
+  return items;
+}
+
+std::string murls_json(int count) {
+  return outbox_to_json_text(numbered_murls(count));
+}
+
+// Murls as a session may leave them: one with every stored key but its text away from the
+// default and with the times of its sending, one whose text JSON has to escape.
+std::vector<Murl> used_murls() {
+  Murl sent;
+  sent.id = "d1700000000000-1";
+  sent.kind = "voice";
+  sent.file = "1700000000000-1.bin";
+  sent.mime = "audio/webm;codecs=opus";
+  sent.created_ms = 1'700'000'000'000;
+  sent.refusals = 2;
+  sent.tries = 3;
+  sent.held = true;
+  sent.last_sent = HeadlessShell::kStartMonotonic;
+  sent.next_retry = HeadlessShell::kStartMonotonic;
+  Murl worded;
+  worded.id = "d1700000000001-2";
+  worded.text = "a \"quoted\" line\n\ttabbed, back\\slash, caf\xc3\xa9";
+  worded.created_ms = 1'700'000'000'001;
+  return {sent, worded};
+}
+
+// The first stored key in which two murls differ, "" when they agree in all nine. What a murl
+// holds in memory only (last_sent, next_retry) does not count.
+std::string_view differing_key(const Murl& a, const Murl& b) {
+  if (a.id != b.id) return "id";
+  if (a.kind != b.kind) return "kind";
+  if (a.text != b.text) return "text";
+  if (a.file != b.file) return "file";
+  if (a.mime != b.mime) return "mime";
+  if (a.created_ms != b.created_ms) return "created_ms";
+  if (a.refusals != b.refusals) return "refusals";
+  if (a.tries != b.tries) return "tries";
+  if (a.held != b.held) return "held";
+  return "";
+}
+
+// Whether the lists hold the same murls in the same order, by their stored keys.
+::testing::AssertionResult same_murls(const std::vector<Murl>& found,
+                                      const std::vector<Murl>& wanted) {
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " murls where " << wanted.size() << " are wanted";
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string_view key = differing_key(found[i], wanted[i]);
+    if (!key.empty()) {
+      return ::testing::AssertionFailure() << "murl " << i << " differs in its " << key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file, read as outbox.json is, holds exactly these murls.
+::testing::AssertionResult holds_murls(const std::filesystem::path& file,
+                                       const std::vector<Murl>& wanted) {
+  const auto found = read_outbox_text(read_file_bytes(file));
+  if (!found) {
+    return ::testing::AssertionFailure() << "it cannot be read: " << found.error().message;
+  }
+  return same_murls(*found, wanted);
 }
 
 TEST_F(OutboxTest, FreshProfileStartsEmptyAndFirstPushWritesTheFileWhole) {
@@ -74,8 +140,59 @@
   Outbox sixty = load_outbox(app);
   ASSERT_EQ(sixty.items.size(), 60u);
   EXPECT_EQ(sixty.items[59].text, "m59");
+  EXPECT_TRUE(same_murls(sixty.items, numbered_murls(60)));
   EXPECT_TRUE(shell.records_of("move_file_aside").empty());
   EXPECT_TRUE(shell.stderr_lines().empty());
+}
+
+TEST_F(OutboxTest, EveryStoredKeyIsReadBackAsItWasWritten) {
+  const std::vector<Murl> murls = used_murls();
+  write_file_bytes(outbox_json(), outbox_to_json_text(murls));
+  EXPECT_TRUE(holds_murls(outbox_json(), murls));
+  EXPECT_TRUE(same_murls(load_outbox(app).items, murls));
+  EXPECT_TRUE(shell.stderr_lines().empty());
+}
+
+TEST_F(OutboxTest, SavingALoadedOutboxKeepsItsMurlsWhole) {
+  const std::string before = outbox_to_json_text(used_murls());
+  write_file_bytes(outbox_json(), before);
+  Outbox outbox = load_outbox(app);
+  ASSERT_TRUE(is_queued(push_murl(app, outbox, "text", "third", std::nullopt, std::nullopt)));
+  std::vector<Murl> wanted = used_murls();
+  wanted.push_back(outbox.items.back());
+  EXPECT_TRUE(holds_murls(outbox_json(), wanted));
+
+  // With the new murl gone the file is what it was.
+  (void)remove_murl_at(app, outbox, 2);
+  EXPECT_EQ(read_file_bytes(outbox_json()), before);
+}
+
+TEST_F(OutboxTest, ASaveWritesWhatChangedInAWaitingMurl) {
+  Outbox outbox = load_outbox(app);
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(is_queued(push_murl(app, outbox, "text", text, std::nullopt, std::nullopt)));
+  }
+  outbox.items[1].refusals = 2;
+  outbox.items[1].tries = 3;
+  outbox.items[1].held = true;
+  EXPECT_FALSE(holds_murls(outbox_json(), outbox.items)) << "not saved yet";
+  ASSERT_TRUE(save_outbox(app, outbox));
+  EXPECT_TRUE(holds_murls(outbox_json(), outbox.items));
+  EXPECT_TRUE(same_murls(load_outbox(app).items, outbox.items));
+}
+
+TEST_F(OutboxTest, TheTimesOfSendingStayInMemory) {
+  std::vector<Murl> murls = used_murls();
+  const std::string with_times = outbox_to_json_text(murls);
+  murls[0].last_sent.reset();
+  murls[0].next_retry.reset();
+  EXPECT_EQ(outbox_to_json_text(murls), with_times);
+
+  write_file_bytes(outbox_json(), with_times);
+  const Outbox outbox = load_outbox(app);
+  ASSERT_EQ(outbox.items.size(), 2u);
+  EXPECT_FALSE(outbox.items[0].last_sent);
+  EXPECT_FALSE(outbox.items[0].next_retry);
 }
 
 // What may be found in place of a readable outbox.json: damage on disk, or what a later release
@@ -131,10 +248,9 @@
 
     // The next save writes a new outbox.json beside it.
     ASSERT_TRUE(is_queued(push_murl(app, outbox, "text", "new", std::nullopt, std::nullopt)));
-    auto reread = read_outbox_text(read_file_bytes(outbox_json()));
-    ASSERT_TRUE(reread);
-    ASSERT_EQ(reread->size(), 1u);
-    EXPECT_EQ((*reread)[0].text, "new");
+    ASSERT_EQ(outbox.items.size(), 1u);
+    EXPECT_EQ(outbox.items[0].text, "new");
+    EXPECT_TRUE(holds_murls(outbox_json(), outbox.items));
     EXPECT_EQ(read_file_bytes(kept), damaged.bytes);
   }
   // Each start kept its own file, and every one is there.
@@ -250,10 +366,9 @@
     EXPECT_TRUE(is_queued(pushed));
     EXPECT_FALSE(outbox.unreadable_in_place);
     EXPECT_EQ(read_file_bytes(kept), damaged);
-    auto reread = read_outbox_text(read_file_bytes(outbox_json()));
-    ASSERT_TRUE(reread);
-    ASSERT_EQ(reread->size(), 1u);
-    EXPECT_EQ((*reread)[0].text, "new");
+    ASSERT_EQ(outbox.items.size(), 1u);
+    EXPECT_EQ(outbox.items[0].text, "new");
+    EXPECT_TRUE(holds_murls(outbox_json(), outbox.items));
 
     const auto lines = shell.stderr_lines();
     ASSERT_EQ(lines.size(), lines_before + 1);
@@ -367,6 +482,9 @@
   }
   (void)remove_murl_at(app, full, 0);
   EXPECT_TRUE(is_queued(push_murl(app, full, "text", "x", std::nullopt, std::nullopt)));
+  ASSERT_EQ(full.items.size(), 50u);
+  EXPECT_EQ(full.items.front().text, "m11");
+  EXPECT_TRUE(holds_murls(outbox_json(), full.items));
   EXPECT_EQ(full.seq, 1u);
 }
 
@@ -386,6 +504,7 @@
   EXPECT_EQ(voice.text, "");
   EXPECT_EQ(voice.file, "1735689600002-2.bin");
   EXPECT_EQ(voice.mime, "audio/webm;codecs=opus");
+  EXPECT_TRUE(holds_murls(outbox_json(), outbox.items));
   EXPECT_EQ(read_file_bytes(files_dir() / "1735689600002-2.bin"),
             std::string(recording.begin(), recording.end()));
   // The attachment is durable before the murl naming it is saved.
@@ -453,10 +572,9 @@
   }
   shell.clear_failures();
   ASSERT_TRUE(is_queued(push_murl(app, outbox, "text", "two", std::nullopt, std::nullopt)));
-  auto reread = read_outbox_text(read_file_bytes(outbox_json()));
-  ASSERT_TRUE(reread);
-  ASSERT_EQ(reread->size(), 2u);
-  EXPECT_EQ((*reread)[1].id, outbox.items[1].id);
+  ASSERT_EQ(outbox.items.size(), 2u);
+  EXPECT_EQ(outbox.items[1].text, "two");
+  EXPECT_TRUE(holds_murls(outbox_json(), outbox.items));
   EXPECT_TRUE(shell.stderr_lines().empty()) << "a capture's caller tells of its failure";
 }
 
@@ -474,13 +592,11 @@
 
   ASSERT_EQ(outbox.items.size(), 2u);
   EXPECT_EQ(outbox.seq, 2u);
-  auto reread = read_outbox_text(read_file_bytes(outbox_json()));
-  ASSERT_TRUE(reread);
-  ASSERT_EQ(reread->size(), 2u);
-  EXPECT_EQ((*reread)[0].id, **text);
-  EXPECT_EQ((*reread)[1].id, **voice);
-  ASSERT_TRUE((*reread)[1].file);
-  EXPECT_EQ(read_file_bytes(files_dir() / *(*reread)[1].file), "sound")
+  EXPECT_TRUE(holds_murls(outbox_json(), outbox.items));
+  EXPECT_EQ(outbox.items[0].id, **text);
+  EXPECT_EQ(outbox.items[1].id, **voice);
+  ASSERT_TRUE(outbox.items[1].file);
+  EXPECT_EQ(read_file_bytes(files_dir() / *outbox.items[1].file), "sound")
       << "the recording that outbox.json names stays";
   EXPECT_TRUE(shell.records_of("remove_file").empty());
 
@@ -511,11 +627,10 @@
   EXPECT_NE(lines[0].find("disk full"), std::string::npos) << lines[0];
 
   ASSERT_TRUE(is_queued(push_murl(app, outbox, "text", "four", std::nullopt, std::nullopt)));
-  auto reread = read_outbox_text(read_file_bytes(outbox_json()));
-  ASSERT_TRUE(reread);
-  ASSERT_EQ(reread->size(), 3u);
-  EXPECT_EQ((*reread)[0].text, "two");
-  EXPECT_EQ((*reread)[2].text, "four");
+  ASSERT_EQ(outbox.items.size(), 3u);
+  EXPECT_EQ(outbox.items[0].text, "two");
+  EXPECT_EQ(outbox.items[2].text, "four");
+  EXPECT_TRUE(holds_murls(outbox_json(), outbox.items));
 }
 
 TEST_F(OutboxTest, RemovingSavesThenDeletesTheAttachment) {
@@ -545,6 +660,7 @@
   ASSERT_EQ(outbox.items.size(), 2u);
   EXPECT_EQ(outbox.items[0].text, "a");
   EXPECT_EQ(outbox.items[1].text, "c");
+  EXPECT_TRUE(holds_murls(outbox_json(), outbox.items));
 
   const auto saves = shell.records_of("store_file").size();
   remove_murl_by_id(app, outbox, "no-such-id");
